Once a reservation has been transferred into the desk-opening form, it cannot be taken back out. An operator who picks the wrong one can retype the guests, name and remark, but the form keeps the reservation's order number and id, so opening the desk still marks that reservation used. Nothing in the reservations box shows which one was taken over either.

Operators need a way to undo a transfer without leaving the dialog. Boxes still holding the reservation's values should return to a new form's values, and anything typed over since should stay. The box should also show which reservation is currently transferred.

TransferClick does two different things once the operator confirms. It fills three visible boxes, the guest count, the guest name and the remark, and it sets two values that have no box of their own: m_orderNo takes r.bnno and m_reservationId takes r.id. The comment beside the id says the reservation is marked used together with the opening, so those two values decide what happens to the reservation, not the text in the boxes.

The only place in these lines that empties both values is startRow, which prepares a new row. Within one showing, a second transfer can replace the link with another reservation, but nothing takes the form back to having none. An operator who transfers the wrong booking for a walk-in party can correct every visible box and still consume somebody's reservation. The remedy today is to leave the dialog and start over, which also throws away the document number and anything else already entered.

The mistake is also easy to miss. After a transfer, the reservations box looks exactly as it did before, because the selected row is only a selection and moves with the next click. The feature therefore needs two halves: a key that drops the link, and a visible sign of which reservation is linked. Without the second half, an operator would not know when the first is needed.

I keep the state where it already is. m_reservationId being empty or not already says whether a reservation is taken over, and m_reservations holds the row it came from. reservationRow turns the id into a row index, or -1, and both the display and the undo work from that. A separate flag or a remembered row number would be a second copy of the same fact and would have to be kept in step with it.

The key itself is a local button in buildReserveBox, placed after the transfer key, with its handler in a lambda there. The handler needs the private members, and a lambda inside a member function can reach them, so the class declaration does not have to change. The button and the text line get object names, and showTransferred looks them up inside the grid's parent, which is the reservations group box. A test can find them by the same names.

What the undo does to the boxes takes some thought. Clearing all three would destroy corrections the operator has made since the transfer, and clearing none would leave a stranger's name on the new record. I compare each box with what the transfer put into it. A box that still matches goes back to the value startRow gives it, which is 1 for the count and empty text for the name and the remark. A box that differs has been typed over, so it stays.

Restoring what stood in the boxes before the transfer would be another option. It needs a saved copy of three values, and that copy becomes ambiguous once a second reservation is transferred over the first. The transfer already overwrites those boxes after asking, so I treat the earlier text as given up and go back to a new row's values instead.

The count needs care because the form does not always hold r.manCount. A reservation for 0 guests fills in 1, and the spin box also holds the value to its upper bound. If the undo compared against the raw manCount, a reservation outside the range would look as if it had been retyped. I move the rule into reservedGuests, which bounds the value between 1 and limits::MaxGuests, and use it for the transfer, for the comparison and for the text line. The transfer still ends with the same number in the box, since the spin box was already applying the upper limit itself.

Take a reservation with id "17", bnno "005", 6 guests, client name "客人甲" and remark "靠窗". After the transfer the operator notices the mistake and changes the count to 2. Under the present lines m_orderNo stays "005" and m_reservationId stays "17" whatever is typed, so the opening carries both. Under the new lines, pressing the undo key leaves the count at 2, because 2 is not 6, empties the name and the remark, and clears both hidden values. The opening then has no reservation to mark.

For a second example, take a reservation with manCount 0. The transfer puts 1 into the count both today and afterwards. On undo, reservedGuests gives 1, the box matches, and it is set to 1 again, so nothing visible changes there while the link is still dropped. One limit remains: if the operator deliberately types the same value the reservation had, the form cannot tell it from the transferred one and resets it. That is a small cost, and the box is in plain view.

For the sign, showTransferred makes the linked row bold and writes the guest's name, the guest count and the time beside the keys. A background colour would be hidden under the selection, and the linked row is normally the selected one right after a transfer. Bold text is wider, so the columns are fitted again. The line is plain text, because a guest's name is data and must not be read as markup, and its width is ignored by the layout so that a long name cannot push the window wider. All three parts go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

startRow must refresh this display as well as clear the ids. I do that immediately after the two clears and before the desk names are read from the store. If a database read fails further on, the window then does not keep a line about a reservation that is no longer linked. Transferring a second reservation over the first needs no special handling, since showTransferred runs over every row and leaves bold only on the current one.

The undo asks no question. It writes nothing to the database, it keeps what the operator typed over, and the same reservation can be transferred again straight away. The key starts disabled and is enabled only while a reservation is linked. It is also not an auto-default, so having the focus does not make it the key that Enter presses. After an undo, the focus goes to the grid, because choosing the right reservation is the likely next step.

Tests already call TransferClick directly, and its question and the values it fills in stay as they are. New tests should transfer a reservation, click the undo key, open the desk and check that the reservation is still valid. They should also cover a count changed between transfer and undo, a reservation for 0 guests, a second transfer replacing the first, and the key being disabled on a new showing.

@@ -2,7 +2,8 @@
  * Opens a desk: an info form, a grid of the desk's reservations, and open and exit keys. Each new
  * showing sets m_freshRow, and the next FormActivate consumes it to reset the form (startRow) and
  * reload the reservations. Transfer copies a chosen reservation's guests, name, remark, order
- * number and id into the form, and the member card is set only through the card picker. OpenClick
+ * number and id into the form; the undo key beside it drops them again, except for boxes typed
+ * over since. The member card is set only through the card picker. OpenClick
  * gathers the form into an OpenDeskInput for OpenDeskStore::OpenDesk; on success m_opened holds
  * the new record's serial and the dialog is accepted.
  */
@@ -15,10 +16,12 @@
 #include "Texts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,56 @@
 
 // Passed through tr8 to setHelpTopic and opened by the help key.
 const char *const HelpTopic = "htm\\开台窗口.htm";
+
+// The undo key and the text line of the reservations box, which showTransferred finds by name.
+const char *const UndoTransferName = "btnUndoTransfer";
+const char *const TransferredName = "lbTransferred";
+
+// The guest count a reservation fills in: the spin box starts at 1, so one for 0 guests gives 1.
+int reservedGuests(const DeskReservation &r) {
+    return qBound(1, r.manCount, limits::MaxGuests);
+}
+
+// The row of the reservation with this id; -1 when the id is empty or names none of them.
+int reservationRow(const QList<DeskReservation> &reservations, const QString &id) {
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < reservations.size(); ++row) {
+        if (reservations[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows which reservation the form has taken over: its row is bold, the line beside the keys
+// names it, and the undo key is enabled. An empty id shows that there is none.
+void showTransferred(QTableWidget *grid, const QList<DeskReservation> &reservations, const QString &id) {
+    const int taken = reservationRow(reservations, id);
+    // Bold rather than a colour, which the selection would cover.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem *cell = grid->item(row, col);
+            if (!cell)
+                continue;
+            QFont font = cell->font();
+            font.setBold(row == taken);
+            cell->setFont(font);
+        }
+    }
+    // Bold text is wider than the columns were fitted for.
+    grid->resizeColumnsToContents();
+
+    QString text;
+    if (taken >= 0) {
+        const DeskReservation &r = reservations[taken];
+        text = tr8("已转入：%1，%2人，%3").arg(r.clientName, QString::number(reservedGuests(r)), r.orderDate);
+    }
+    const QWidget *box = grid->parentWidget();
+    if (auto *line = box->findChild<QLabel *>(QLatin1String(TransferredName)))
+        line->setText(text);
+    if (auto *undo = box->findChild<QPushButton *>(QLatin1String(UndoTransferName)))
+        undo->setEnabled(taken >= 0);
+}
 
 QLineEdit *readOnly(QWidget *parent, const char *name, bool yellow) {
     auto *e = new QLineEdit(parent);
@@ -137,9 +190,43 @@
     m_btnTransfer = new QPushButton(tr8("转入"), reserve);
     m_btnTransfer->setObjectName(QStringLiteral("btnTransfer"));
     connect(m_btnTransfer, &QPushButton::clicked, this, [this] { guarded([this] { TransferClick(); }); });
+    auto *undo = new QPushButton(tr8("取消转入"), reserve);
+    undo->setObjectName(QLatin1String(UndoTransferName));
+    undo->setToolTip(tr8("取消已转入的预定条目，该预定仍然有效"));
+    // Not an auto-default, like the other keys, and disabled until a reservation is transferred.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int row = reservationRow(m_reservations, m_reservationId);
+            if (row < 0)
+                return;
+            const DeskReservation &r = m_reservations[row];
+            // A box that still holds the reservation's value goes back to a new row's value; what
+            // the operator has typed over it since stays.
+            if (m_edClientCount->value() == reservedGuests(r))
+                m_edClientCount->setValue(1);
+            if (m_edClientName->text() == r.clientName)
+                m_edClientName->clear();
+            if (m_edRemark->text() == r.remark)
+                m_edRemark->clear();
+            // Without these the opening leaves the reservation valid.
+            m_orderNo.clear();
+            m_reservationId.clear();
+            showTransferred(m_dgReserve, m_reservations, m_reservationId);
+            // The next step is usually to choose the right reservation.
+            m_dgReserve->setFocus();
+        });
+    });
+    auto *transferred = new QLabel(reserve);
+    transferred->setObjectName(QLatin1String(TransferredName));
+    // A guest's name is data, never markup, and a long one must not widen the window.
+    transferred->setTextFormat(Qt::PlainText);
+    transferred->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *transferRow = new QHBoxLayout;
-    transferRow->addStretch(1);
+    transferRow->addWidget(transferred, 1);
     transferRow->addWidget(m_btnTransfer);
+    transferRow->addWidget(undo);
     reserveLayout->addLayout(transferRow);
     return reserve;
 }
@@ -206,6 +293,8 @@
     m_opened.clear();
     m_orderNo.clear();
     m_reservationId.clear();
+    // Before the reads below, so that a failed one leaves no sign of an earlier transfer.
+    showTransferred(m_dgReserve, m_reservations, m_reservationId);
     // Taken when the row starts and sent unchanged with the opening.
     m_czDate = QDateTime::currentDateTime();
 
@@ -271,13 +360,15 @@
     if (!Messages::askYesNo(this, tr8(texts::opendesk::AskTransfer)))
         return;
     const DeskReservation &r = m_reservations[row];
-    // The spin box starts at 1, so a reservation for 0 guests fills in 1.
-    m_edClientCount->setValue(qMax(1, r.manCount));
+    // The undo key compares the boxes with these same values.
+    m_edClientCount->setValue(reservedGuests(r));
     m_edClientName->setText(r.clientName);
     m_edRemark->setText(r.remark);
     m_orderNo = r.bnno;
-    // Marked used together with the opening, so leaving the dialog keeps the reservation.
+    // Marked used together with the opening, so leaving the dialog or undoing the transfer keeps
+    // the reservation.
     m_reservationId = r.id;
+    showTransferred(m_dgReserve, m_reservations, m_reservationId);
     m_edDocNo->setFocus();
 }
 
